A word that changes colour partway through, such as a red number followed by a plain "!", is not treated as one word by the text layout. A line can wrap at the colour change although there is no space there, leaving the "!" alone on the next line. `fitScale` also measures only the one-colour parts, so it returns 1 for a mixed-colour word that is wider than the rectangle.

Colour markup should not affect where a word ends. A mixed-colour word should wrap whole, break between characters only when the entire word is too wide, and count at its full width in `fitScale`. Words in a single colour must lay out as they do today.

The problem starts in `paragraphs`. It walks the colour runs one at a time, and the inner loop that finds `end` stops at the end of `run.text`. Each stretch then becomes its own `Piece` in `out.back()`. Two stretches of letters that touch each other but come from different runs therefore end up as two separate non-space pieces, and nothing records that no space lies between them.

`wrapInto` then takes every non-space `Piece` to be a word; its loop variable is even called `word`. It checks whether `line->width + pendingWidth` plus the width of that piece stays within `width`, and starts a new line if it does not. For the second half of a mixed-colour word `pendingWidth` is 0, but the check is the same, so the line can wrap at the colour change. That contradicts the contract of `TextLayout`, which promises wrapping at spaces and breaks inside words only where one word is wider than the rectangle.

A concrete case, with a measure of 10 pixels per character and a box 100 wide, is "You win <color=red>50</color>!". At present "You win" takes 70, the space 10 and the red "50" 20, which makes exactly 100 and fits. The "!" would make 110, so it goes alone onto the second line. Once the word is whole, "50!" is 30 wide, and 70 + 10 + 30 = 110 does not fit, so "You win" stays on the first line and "50!" moves down together, with the "!" placed at x = 20 after the red digits.

`fitScale` has the same flaw, because it takes the maximum over single pieces. For "<color=red>abcd</color>efgh" in a width of 60, both halves measure 40, so it returns 1 although the word is 80 wide. The canvas painter calls `fitScale` before `layout` and acts on a result below 1, so such a word probably never gets the shrinking that the same word in one colour would get. With whole words the result is 60 / 80 = 0.75.

I could leave the pieces as they are and have `wrapInto` look ahead over neighbouring non-space pieces. `fitScale` would then need the same grouping loop, and the two could drift apart. I prefer to put the missing concept into the data: a `Word` that holds its one-colour pieces, their total width and the `space` flag, with `Piece` reduced to text, colour and width. `paragraphs` builds the words, and both consumers read the same definition.

The grouping rule in `paragraphs` is small. A new `Word` starts when the paragraph has none yet or when the last one has a different `space` flag; otherwise the piece joins the last word. An explicit line break opens a new paragraph vector, so a word never continues across one. Stretches of spaces in several colours are grouped in the same way, which means that words and spaces alternate. `wrapInto` can therefore assign the pending spaces from a single `Word` instead of accumulating them.

`breakWord` needs the most care. If it went on cutting each colour separately, a too-wide word would start a fresh line at each colour change and leave the previous line partly empty. It has to fill a part across pieces, so it compares the width already used in the current part plus the candidate text against `width`. For "<color=red>abcd</color>efgh" in 60, the red "abcd" uses 40, "ef" brings it to exactly 60, and "g" would make 70. The lines become "abcdef" and "gh", where the present code gives "abcd" and "efgh".

The guarantee of at least one character must now belong to the part and not to the colour. If the current part is empty, one character is taken regardless of its width, which keeps the loop advancing even in a very narrow box. If the part already holds something and not even one character of the next colour fits, `end` stays equal to `start`, a new part is opened, and the following pass takes its mandatory character. A new part is opened after a cut only when text remains in the piece, so no empty part is left at the end.

Words in one colour have to come out exactly as before, including at the boundaries. Such a word has one piece, so its width is the same measured value, and the used width in `breakWord` is 0 at the start of every part. The comparisons therefore see the same numbers, and `wrapInto` keeps both its `tooWide` test and its `fits` expression. I also keep the explicit new part after a cut instead of retrying the next character alone, because a font with kerning could measure that character narrower on its own.

The width of a word is the sum of its piece widths, not one measurement of the joined text. That is deliberate: `layout` advances `x` by each piece's own width, so the sum is the space the word really occupies when drawn. Measuring the joined string could include kerning across the colour change that the drawing does not apply.

The rest follows from the types. `Line` can stay a flat list of pieces, because once a word has its line the grouping no longer matters, and `wrapInto` simply appends all pieces of a part. In `layout`, only the element type of the paragraph loop changes. Callers will notice different line breaks for words that change colour, and a smaller `fitScale` when such a word is too wide; signatures stay as they are.

A test should pin the "50!" case, checking that the "!" shares its `y` with the red digits. It should also pin the "abcd" and "efgh" case in a width of 60, for the lines "abcdef" and "gh" and for a `fitScale` of 0.75. A third check worth having is a colour change exactly where a line is full, so that the next colour starts a new line with no empty line between. The same texts without tags should give the same line breaks, which is the property I am really after.

@@ -7,11 +7,17 @@
 namespace engine {
 namespace {
 
-// A word or a stretch of spaces, in one colour.
+// A stretch of text in one colour, without a line break.
 struct Piece {
   std::string text;
   Color color;
   float width = 0.0f;
+};
+
+// A word or a stretch of spaces. A colour change inside it does not end it: it only adds a piece.
+struct Word {
+  std::vector<Piece> pieces;
+  float width = 0.0f;  // the sum of the pieces' widths, as they are drawn
   bool space = false;
 };
 
@@ -25,8 +31,8 @@
 float verticalShare(Text::Alignment a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
 
 // Cuts the runs into lines at the text's own breaks, and each line into words and spaces.
-std::vector<std::vector<Piece>> paragraphs(std::string_view markup, Color base, const TextLayout::Measure& measure) {
-  std::vector<std::vector<Piece>> out(1);
+std::vector<std::vector<Word>> paragraphs(std::string_view markup, Color base, const TextLayout::Measure& measure) {
+  std::vector<std::vector<Word>> out(1);
   for (const TextMarkup::Run& run : TextMarkup::parse(markup, base)) {
     std::size_t i = 0;
     while (i < run.text.size()) {
@@ -39,9 +45,13 @@
       const bool space = c == ' ';
       std::size_t end = i;
       while (end < run.text.size() && run.text[end] != '\n' && (run.text[end] == ' ') == space) ++end;
-      Piece piece{run.text.substr(i, end - i), run.color, 0.0f, space};
+      Piece piece{run.text.substr(i, end - i), run.color, 0.0f};
       piece.width = measure(piece.text);
-      out.back().push_back(std::move(piece));
+      // A run that goes on where the last one stopped, with no space between, continues its word.
+      std::vector<Word>& words = out.back();
+      if (words.empty() || words.back().space != space) words.push_back(Word{{}, 0.0f, space});
+      words.back().width += piece.width;
+      words.back().pieces.push_back(std::move(piece));
       i = end;
     }
   }
@@ -55,44 +65,52 @@
   return i;
 }
 
-// Cuts a word wider than `width` into pieces that fit, each at least one character, so a long
-// name or number never runs out of its rectangle.
-std::vector<Piece> breakWord(const Piece& word, float width, const TextLayout::Measure& measure) {
-  std::vector<Piece> out;
-  std::size_t start = 0;
-  while (start < word.text.size()) {
-    std::size_t end = nextCharacter(word.text, start);
-    while (end < word.text.size()) {
-      const std::size_t longer = nextCharacter(word.text, end);
-      if (measure(std::string_view(word.text).substr(start, longer - start)) > width) break;
-      end = longer;
+// Cuts a word wider than `width` into parts that fit, each at least one character, so a long
+// name or number never runs out of its rectangle. A part is filled across colour changes.
+std::vector<Word> breakWord(const Word& word, float width, const TextLayout::Measure& measure) {
+  std::vector<Word> out(1);
+  for (const Piece& piece : word.pieces) {
+    std::size_t start = 0;
+    while (start < piece.text.size()) {
+      const float used = out.back().width;
+      // Only an empty part has to take a character whatever its width.
+      std::size_t end = out.back().pieces.empty() ? nextCharacter(piece.text, start) : start;
+      while (end < piece.text.size()) {
+        const std::size_t longer = nextCharacter(piece.text, end);
+        if (used + measure(std::string_view(piece.text).substr(start, longer - start)) > width) break;
+        end = longer;
+      }
+      if (end > start) {
+        Piece cut{piece.text.substr(start, end - start), piece.color, 0.0f};
+        cut.width = measure(cut.text);
+        out.back().width += cut.width;
+        out.back().pieces.push_back(std::move(cut));
+        start = end;
+      }
+      if (start < piece.text.size()) out.emplace_back();  // the part is full
     }
-    Piece piece{word.text.substr(start, end - start), word.color, 0.0f, false};
-    piece.width = measure(piece.text);
-    out.push_back(std::move(piece));
-    start = end;
   }
   return out;
 }
 
 // Greedy wrapping: a word goes on the line when it fits with the spaces before it; a word wider
 // than a whole line starts a line and is broken between characters.
-void wrapInto(const std::vector<Piece>& paragraph, float width, const TextLayout::Measure& measure,
+void wrapInto(const std::vector<Word>& paragraph, float width, const TextLayout::Measure& measure,
               std::vector<Line>& lines) {
   lines.emplace_back();
   std::vector<Piece> pendingSpaces;
   float pendingWidth = 0.0f;
-  for (const Piece& word : paragraph) {
+  for (const Word& word : paragraph) {
     if (word.space) {
-      pendingSpaces.push_back(word);
-      pendingWidth += word.width;
+      pendingSpaces = word.pieces;
+      pendingWidth = word.width;
       continue;
     }
     const bool tooWide = width > 0.0f && word.width > width;
-    std::vector<Piece> pieces = tooWide ? breakWord(word, width, measure) : std::vector<Piece>{word};
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::vector<Word> parts = tooWide ? breakWord(word, width, measure) : std::vector<Word>{word};
+    for (Word& part : parts) {
       Line* line = &lines.back();
-      const bool fits = !tooWide && line->width + pendingWidth + pieces[i].width <= width;
+      const bool fits = !tooWide && line->width + pendingWidth + part.width <= width;
       if (width > 0.0f && !fits && !line->pieces.empty()) {
         lines.emplace_back();  // the spaces at the break go
         line = &lines.back();
@@ -102,8 +120,8 @@
       }
       pendingSpaces.clear();
       pendingWidth = 0.0f;
-      line->width += pieces[i].width;
-      line->pieces.push_back(std::move(pieces[i]));
+      line->width += part.width;
+      for (Piece& piece : part.pieces) line->pieces.push_back(std::move(piece));
     }
   }
   // Spaces ending a line (or filling an otherwise empty one) still count where no wrap happened.
@@ -118,7 +136,7 @@
 std::vector<TextLayout::PlacedRun> TextLayout::layout(std::string_view markup, Color base, const Box& box,
                                                       const Measure& measure) {
   std::vector<Line> lines;
-  for (const std::vector<Piece>& paragraph : paragraphs(markup, base, measure)) wrapInto(paragraph, box.width, measure, lines);
+  for (const std::vector<Word>& paragraph : paragraphs(markup, base, measure)) wrapInto(paragraph, box.width, measure, lines);
 
   std::vector<PlacedRun> out;
   const float blockHeight = box.lineHeight * static_cast<float>(lines.size());
@@ -147,9 +165,9 @@
 float TextLayout::fitScale(std::string_view markup, float width, const Measure& measure) {
   if (width <= 0.0f) return 1.0f;
   float widest = 0.0f;
-  for (const std::vector<Piece>& paragraph : paragraphs(markup, Color::white(), measure)) {
-    for (const Piece& piece : paragraph) {
-      if (!piece.space) widest = std::max(widest, piece.width);
+  for (const std::vector<Word>& paragraph : paragraphs(markup, Color::white(), measure)) {
+    for (const Word& word : paragraph) {
+      if (!word.space) widest = std::max(widest, word.width);
     }
   }
   return widest > width ? width / widest : 1.0f;
